The keystore command fuzz target is meant to check the answer after a successful command, but it only asks whether the buffer has a valid message header. A request that the TA accepted and left untouched has one too, so a missing, truncated or wrongly shaped answer goes unnoticed. For commands that answer with fields, the target should stop unless the buffer holds exactly the fields documented in `keystore_ta.h`, within the size the TA reports. Success for an undocumented command number should also stop it. Commands without an answer keep today's check, and the input format stays the same.

After `Invoke` returns `TEE_SUCCESS`, the target makes two checks. It aborts when `params[0].memref.size` is larger than `shared.size()`, and it aborts when `PrepareReset(1)` fails on a `CTzfrWsm` laid over the whole shared buffer. The comment above them promises a well-formed answer, but `PrepareReset(1)` only establishes that the buffer starts with a well-formed header. It reads no field and knows nothing about the command that has just run.

The flaw is that this same buffer held the request. The TA parses requests with the same serializer, so a request that leads to success almost certainly has a valid header already. If a handler returned success without writing its answer, the old request would still be in `shared` and the check would accept it. The header test can therefore hardly fail on its own; it would mainly catch a TA that corrupts the header.

A `KEYSTORE_CMD_GET_ADDRESS` request shows this. Its header takes 8 bytes, the credential field 40, the selector 12 and the path 28, which makes 88 bytes with a body of 80. Suppose the command reports success and leaves those bytes alone. Today `PrepareReset(1)` returns true and the input passes. With the new check, the first read expects a u32 and finds the credential blob, so `GetUint` returns false and the target aborts.

The reported size has a similar hole, because it is compared only with the upper limit. A correct address answer takes 48 bytes: 8 for the header, 12 for the length field and 28 for the blob field. If the TA wrote it but set `memref.size` to 0, the present comparison asks whether 0 is greater than, say, 8192, and is satisfied. A client that trusts that size would get nothing. Comparing `MessageSize()` with the reported size turns this into 48 against 0, which fails as it should.

The expectations come from `keystore_ta.h`, which lists the answer of every command. A PIN check gives one verdict from 0 to 2, and a mnemonic check gives 0 or 1. The remaining answers are a length followed by a blob of that length: 20 bytes for an address, 65 for a signature whose last byte is 0 or 1, 32 for a private key, and a non-empty text without a NUL for the mnemonic. After the fields, `AtEnd()` must be true, so leftovers of the request inside the message are caught as well.

I considered clearing the buffer or comparing it with a copy of the request to detect an untouched answer. Clearing is impossible because the request has to be there when `Invoke` runs. A comparison would find only the fully untouched case and would miss a wrong length or a stray extra field. Reading the documented fields covers all of these and needs no second buffer. I also do not want to recompute addresses or signatures here, since that would duplicate the TA's logic; shape and range are what a fuzz target can judge cheaply for arbitrary input.

The four commands documented with no answer, namely restore, delete, save PIN and generate, need care. The interface says that they have no answer fields, but it does not spell out whether the buffer then holds an empty message or something else. I therefore leave them with the header check and the upper limit they have now, rather than assert something that the contract does not state. Tightening them would first require checking what the TA writes in that case.

The switch works on the command number, not on byte 0 of the input, because a raw number can also name a real command. A raw 9 is judged as `KEYSTORE_CMD_GET_ADDRESS`, just like the table entry. Any number outside the documented ten should be refused with `TEE_ERROR_NOT_SUPPORTED`, so the default branch treats success as a failure of the TA. For the mnemonic, the zero length is rejected before `memchr` runs, because the pointer that `GetBlob` returns for length 0 must not be dereferenced.

Byte 0, the flags and the body keep their meaning, so existing corpus inputs remain valid and run the same commands. Failed commands are still not inspected, which is right because the contract describes an answer only on success. The cases worth pinning down by hand are the untouched request, the reported size below the message size, and a signature whose last byte is 2; each must abort, while a correct answer of each kind must pass.

@@ -6,6 +6,9 @@
 // buffer is exactly the rest of the input instead of 8 KiB, bit 1: the next
 // storage open fails, bit 2: the next storage write fails, bit 3: wrong
 // parameter types); the rest is the buffer's content.
+//
+// Besides crashes, the target catches a success whose answer does not have
+// the fields that keystore_ta.h documents for the command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,11 @@
     KEYSTORE_CMD_GET_ADDRESS,  KEYSTORE_CMD_SIGN,         KEYSTORE_CMD_GENERATE_SEED,
     KEYSTORE_CMD_GET_PRIVATE_KEY};
 
+// Blob sizes of the answers, as documented in keystore_ta.h.
+constexpr unsigned kAddressSize = 20;
+constexpr unsigned kSignatureSize = 65;
+constexpr unsigned kPrivateKeySize = 32;
+
 keystore::Keystore* Instance() {
   static keystore::Keystore* instance = [] {
     fake_tee::Reset(1);
@@ -39,6 +47,51 @@
     return ks.release();
   }();
   return instance;
+}
+
+// Reads "u32 n; blob (n bytes)". Returns the blob and sets *n, or returns
+// null when the next two fields are not that.
+const unsigned char* ReadSizedBlob(CTzfrWsm& answer, unsigned* n) {
+  if (!answer.GetUint(n)) return nullptr;
+  return static_cast<const unsigned char*>(answer.GetBlob(*n));
+}
+
+// True when `answer`, at its first field, is what a successful `command` may
+// leave behind, and lies within the `written` bytes that the TA reported.
+// Commands without an answer have no fields to check.
+bool IsAnswerOf(uint32_t command, CTzfrWsm& answer, std::size_t written) {
+  unsigned n = 0;
+  const unsigned char* blob = nullptr;
+  switch (command) {
+    case KEYSTORE_CMD_RESTORE_SEED:
+    case KEYSTORE_CMD_DELETE_SEED:
+    case KEYSTORE_CMD_SAVE_PIN:
+    case KEYSTORE_CMD_GENERATE_SEED:
+      return true;
+    case KEYSTORE_CMD_CHECK_PIN:
+      if (!answer.GetUint(&n) || n > 2) return false;
+      break;
+    case KEYSTORE_CMD_CHECK_MNEMONIC:
+      if (!answer.GetUint(&n) || n > 1) return false;
+      break;
+    case KEYSTORE_CMD_GET_MNEMONIC:
+      blob = ReadSizedBlob(answer, &n);
+      if (blob == nullptr || n == 0 || std::memchr(blob, 0, n) != nullptr) return false;
+      break;
+    case KEYSTORE_CMD_GET_ADDRESS:
+      if (ReadSizedBlob(answer, &n) == nullptr || n != kAddressSize) return false;
+      break;
+    case KEYSTORE_CMD_SIGN:
+      blob = ReadSizedBlob(answer, &n);
+      if (blob == nullptr || n != kSignatureSize || blob[kSignatureSize - 1] > 1) return false;
+      break;
+    case KEYSTORE_CMD_GET_PRIVATE_KEY:
+      if (ReadSizedBlob(answer, &n) == nullptr || n != kPrivateKeySize) return false;
+      break;
+    default:
+      return false;  // an unknown command never succeeds
+  }
+  return answer.AtEnd() && answer.MessageSize() <= written;
 }
 
 }  // namespace
@@ -75,10 +128,12 @@
   if (fake_tee::Objects().size() > 256) fake_tee::Objects().clear();
 
   if (rc == TEE_SUCCESS) {
-    // A success always leaves a well-formed answer within the buffer.
+    // A success always leaves a well-formed message within the buffer. The
+    // request was one too, so the fields must also be those of the answer.
     if (params[0].memref.size > shared.size()) std::abort();
     CTzfrWsm answer(shared.data(), shared.size());
     if (!answer.PrepareReset(1)) std::abort();
+    if (!IsAnswerOf(command, answer, params[0].memref.size)) std::abort();
   }
   return 0;
 }
